Exporting a gallery again into the same folder leaves outdated images behind. File names are built from a panel's position and headline, so rewording a headline or moving a panel writes a new file, and the old one stays beside it. The device folder then holds two images of one panel, and the wrong one is easily uploaded.

Once a device's files are all written, please remove the files that earlier exports left for those same panels under other names. Images the exporter cannot recognise as its own must stay, including those it has already written before now and copies the user renamed.

The name of an exported file comes from `makePlan()`, which joins the padded position and `slug(ordered[i]->headline())`. Both parts can change between two exports of the same panel. `writeAll()` then only writes: it builds a path from the planned name, calls `writeFile()` and records the path. Nothing in that loop looks at what the folder already holds, so a file under yesterday's name is neither replaced nor removed.

Take the third panel headed "Track Habits!", which the comment in `makePlan()` says becomes `03-track-habits.png`. If the headline is changed to "Follow Habits", the next export into the same folder writes `03-follow-habits.png`, and the first file stays. Moving panels has the same effect. If `01-plan.png` and `02-share.png` swap places, the folder ends up with `01-share.png`, `02-plan.png` and both earlier files, which makes four images for two panels.

The leftovers matter because the folder is what the user takes to the store. The program itself knows which paths it has just written, but somebody who opens the folder sees two files numbered 03 and has to work out which one is current.

The difficult part is deciding which files may be deleted. A match on the number alone would be wrong, because the user may keep a `03-something.png` of their own there, and panels of another locale or another app may have been exported into the same folder. The name cannot say which panel an image belongs to, so the file has to carry that information itself.

`PreviewSlot` has an `id()` that serves as its identity in lists and does not depend on headline or position. PNG allows text entries, and Qt writes them through `QImageWriter::setText()` and reads them back through `QImageReader::text()`. I therefore store two texts in each file: the panel's id and the file name it is exported under. A separate index file in the folder would also work, but it would be one more thing to upload by accident, and it would go out of date as soon as the user moves an image.

The file name is stored as well because of copies. If the user duplicates `03-track-habits.png` as `old version.png`, the copy still carries the panel's id, and the id alone would condemn it. `exportedPanelId()` returns an id only when the stored name equals the name on disk, so a renamed or copied image counts as the user's own. A PNG without these texts gives an empty stored name, which never equals a real file name, so it is kept too. That covers the images exported so far, which have no such texts.

`removeOutdated()` collects the ids and names of the plan, lists the regular PNG files of the device folder, skips every name that belongs to the present export, and removes a file only when its id is among the exported panels. With the headline example, `03-follow-habits.png` is skipped as a current name, while `03-track-habits.png` carries a matching name and the same id and is removed. In the swap example the two earlier files go, and `01-share.png` and `02-plan.png` remain.

This has a deliberate limit: a panel that is no longer part of the export keeps its old file, since its id is not in the plan. From here a deleted panel looks the same as a panel of another locale, or one that was simply left out this time, and removing the wrong one costs more than leaving one too many. Conversely, a panel exported as part of a smaller selection may get a new number, and its earlier file is then removed because the same panel now stands under another name.

The timing matters as much as the choice of files. I call `removeOutdated()` at the very end of `writeAll()`, after the loop. A render failure, a write failure or a stop seen inside the loop returns before that point, so an older image is not taken away while its replacement may be missing. A device that was interrupted this way keeps a mixture of old and new files until a later export of it completes.

Failing to delete an outdated file should not turn a good export into an error, because all the new images are on disk by then. `removeOutdated()` therefore logs the file name and carries on. The result still lists the written paths as before, and the callers that show an error description or reveal the first path need nothing new.

The worker needs the id and the name when it encodes, but `renderAll()` maps over `plan.values`, and the lambda receives a `PanelValues` without its index. Adding an `ids` list next to `names` and `locales` would not help there. I group what is read of one panel into `PlannedPanel` and let `Plan` hold a single list of them. This also does away with the rule that three lists must be filled in step. The records are still read in `makePlan()`, so a worker touches only copies.

`encodePng()` changes from `image.save()` to a `QImageWriter` on the same buffer with the same format and no quality set, so the pixels are encoded as they are today. A null image, a buffer that does not open or a failed write still gives empty bytes, which `writeAll()` reports as `renderFailed`. The bytes of each file do differ by the two text entries. Any test that compares whole files against its own encoding would notice that, and this still has to be checked; comparing decoded `QImage` values is unaffected, because that equality ignores text.

The cost is small. `QImageReader::text()` needs the PNG header and the texts, which Qt writes ahead of the pixel data, so no old image is decoded. Files of the present export are skipped by name before a reader is opened at all. The id that ends up in the image is a random UUID, so it tells an outsider nothing about the app or the user.

A test should export a few panels with a plain renderer, change one headline, export again into the same folder and expect exactly the second set of names. A second case swaps two `orderIndex` values. Others should pin what stays: a foreign PNG with a numbered name, a copy of an exported file under a new name, and the files of a panel that is not in the second export. Finally, a second export whose renderer fails should leave the earlier file of a reworded panel where it was.

@@ -4,7 +4,9 @@
  * for each device renderAll() then decodes, paints and encodes on worker threads, and writeAll()
  * saves the results in order. exportPanels() blocks while the workers run, whereas
  * exportPanelsAwaited() awaits them and also heeds a stop flag. Files already written stay on disk
- * when a later step fails.
+ * when a later step fails. Each file carries its panel's id and its own name as PNG texts; once all
+ * files of a device are written, those that an earlier export left of the same panels under other
+ * names are removed.
  */
 #include "previews/PreviewExporter.h"
 
@@ -17,8 +19,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentMap>
 #include <qcoro/qcorofuture.h>
@@ -33,13 +39,23 @@
 
 constexpr int kSlugLength = 32;
 
-QByteArray encodePng(const QImage& image)
+// The PNG texts by which a later export recognises a file. Without spaces, as Qt reads a key only up
+// to the first one.
+constexpr QLatin1String kPanelIdKey("PanelId");
+constexpr QLatin1String kFileNameKey("PanelFileName");
+
+QByteArray encodePng(const QImage& image, const QString& panelId, const QString& fileName)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Any failure comes back as empty bytes, which writeAll() reports as a panel that could not be
     // rendered.
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "PNG");
+    writer.setText(kPanelIdKey, panelId);
+    writer.setText(kFileNameKey, fileName);
+    if (!writer.write(image))
         return {};
     return bytes;
 }
@@ -63,11 +79,17 @@
     return ExportError{ExportError::Kind::writeFailed, 0, path, file.errorString()};
 }
 
-// What is read of the panels on the main thread before any worker starts.
+// What is read of one panel on the main thread before any worker starts.
+struct PlannedPanel {
+    PanelValues values;
+    QString id;      // the record's own: the same after a new headline or position
+    QString name;    // of its file, in every device's folder
+    QString locale;
+};
+
+// The panels are in export order; index i means the same panel here and in the rendered results.
 struct Plan {
-    QList<PanelValues> values;
-    QStringList names;
-    QStringList locales;
+    QList<PlannedPanel> panels;
     Renderer render;
 };
 
@@ -76,17 +98,19 @@
     panelpainter::prepare();
     Plan plan;
     plan.render = renderer ? renderer : Renderer(&panelpainter::renderOnce);
-    // Values, names and locales are filled in step from this order; index i means the same panel
-    // in all three and in the rendered results.
     const QList<PreviewSlot*> ordered = exportOrder(panels);
     for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const PreviewSlot& slot = *ordered[i];
+        PlannedPanel panel;
         // Read here, decoded by the worker that paints it.
-        plan.values << PanelValues::read(*ordered[i]);
-        plan.locales << ordered[i]->locale();
+        panel.values = PanelValues::read(slot);
+        panel.id = slot.id().toString(QUuid::WithoutBraces);
+        panel.locale = slot.locale();
         // The number is padded to two digits and keeps names apart when headlines match: a third
         // panel headed "Track Habits!" becomes 03-track-habits.png.
-        plan.names << QStringLiteral("%1-%2.png")
-                          .arg(QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), slug(ordered[i]->headline()));
+        panel.name = QStringLiteral("%1-%2.png")
+                         .arg(QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), slug(slot.headline()));
+        plan.panels << panel;
     }
     return plan;
 }
@@ -101,17 +125,49 @@
 QFuture<Rendered> renderAll(const Plan& plan, QSize size, const StopFlag& stop = {})
 {
     const Renderer render = plan.render;
-    return QtConcurrent::mapped(plan.values, [render, size, stop](const PanelValues& values) {
+    return QtConcurrent::mapped(plan.panels, [render, size, stop](const PlannedPanel& panel) {
         // A stop does not interrupt a panel already being painted; it only empties those not yet
         // begun.
         if (stop && stop->load())
             return Rendered();
         // The mapped element is const, and decode() fills in the screenshot and its note, so each
         // worker needs its own copy.
-        PanelValues v = values;
+        PanelValues v = panel.values;
         v.decode();
-        return Rendered{encodePng(render(v, size)), v.screenNote};
+        return Rendered{encodePng(render(v, size), panel.id, panel.name), v.screenNote};
     });
+}
+
+// The id of the panel a file was exported for. Empty for a file without the exporter's texts, and for one that
+// no longer has the name it was exported under: a renamed or copied file is the user's own.
+QString exportedPanelId(const QFileInfo& file)
+{
+    const QImageReader reader(file.filePath(), "PNG");
+    if (reader.text(kFileNameKey) != file.fileName())
+        return {};
+    return reader.text(kPanelIdKey);
+}
+
+// Removes the files an earlier export wrote for the planned panels under other names, as a new headline or
+// position gives a panel a new name. Files of panels outside the plan stay: they may belong to another locale or app.
+void removeOutdated(const Plan& plan, const QString& dir)
+{
+    QSet<QString> ids;
+    QSet<QString> names;
+    for (const PlannedPanel& panel : plan.panels) {
+        ids << panel.id;
+        names << panel.name;
+    }
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (names.contains(file.fileName()) || !ids.contains(exportedPanelId(file)))
+            continue;
+        // The new files are all in place, so one that cannot be removed does not fail the export.
+        if (!QFile::remove(file.filePath()))
+            diag::log(QStringLiteral("PreviewExporter"),
+                      QStringLiteral("couldn't remove the outdated file %1").arg(file.fileName()));
+    }
 }
 
 // Writes in export order and stops at the first failure, so the folder holds what an export one panel at a
@@ -126,14 +182,17 @@
             return std::nullopt;
         if (pngs[i].png.isEmpty())
             return ExportError{ExportError::Kind::renderFailed, int(i), {}, {}};
-        const QString path = QDir(dir).filePath(plan.names[i]);
+        const QString path = QDir(dir).filePath(plan.panels[i].name);
         if (auto failure = writeFile(path, pngs[i].png))
             return failure;
         result.paths << path;
         // Written all the same, so the folder stays whole, but never passed off as a finished screenshot.
         if (!pngs[i].withoutScreenshot.isEmpty())
-            result.withoutScreenshot.append({plan.locales[i], device, int(i) + 1, pngs[i].withoutScreenshot});
-    }
+            result.withoutScreenshot.append({plan.panels[i].locale, device, int(i) + 1, pngs[i].withoutScreenshot});
+    }
+    // Reached only with every file of the device written: a failure or a stop in the loop returns before this,
+    // so no older file goes while its successor may be missing.
+    removeOutdated(plan, dir);
     return std::nullopt;
 }
 
